The wait set's code repeats itself in two areas. The sources that a port may hear from are spelled out once when a port is watched and again when it is removed, including the rule that an awaited answer may have no connection. The call that changes what the poll reports of a source is also written out in full in three places, each pairing the source's socket and key by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including which connections remain watched after a removal.

The enumeration of a port's sources exists twice. `watchPort` goes through `port.listeners`, `port.accepted` and `port.awaited` and calls `watch` on each source. `remove` goes through the same three containers in the same order and calls `forget`. Both have to remember that `answer.connection` may be null, and in this file only the comment above `watchPort` says why: such an answer comes from within the process. If a port ever gains another kind of source, somebody must find both walks. Missing the one in `remove` would leave a source watched for a port that is no longer a member.

The two walks are not identical, and that difference decides the shape of the shared code. `watchPort` treats all sources alike. `remove` forgets listeners and accepted connections unconditionally, but forgets an awaited connection only when `awaits(*answer.connection)` is false, that is, when no remaining member expects an answer over it. A walk with a single callback would lose that distinction, unless the callback were told which container the source came from.

I therefore want a small function template, `forEachSource`, in the anonymous namespace, which takes the port and two callables. The first receives the listeners and accepted connections, and the second receives the connections of awaited answers. The null check and its explanation live inside the template. `watchPort` passes the same lambda twice, while `remove` passes an unconditional `forget` and a `forget` guarded by `awaits`.

I considered deriving the distinction from the source itself, through `Source::Kind` or the `made` flag of a connection. That would be a different rule. An accepted connection can probably also appear in an awaited entry, when an answer sent over it asks for an answer in turn. Today the container decides what happens to it, not a property of the connection, and a refactoring should not alter that. Two callables keep the present rule and make it visible at the call.

Take a port with one listener L, one accepted connection A and two awaited answers, the first with a null connection and the second over connection C. At present `watchPort` calls `watch` for L, A and C, in that order, and skips the null entry. With `forEachSource` the calls are the same three in the same order. When that port is removed while another member still awaits an answer over C, the present loops forget L and A and keep C. The new code forgets L and A through the first lambda, and the second lambda finds `awaits` true for C and keeps it too. If no other member awaits anything over C, both versions forget it.

The order of operations in `remove` matters as well. The port is erased from `ports` before the walk begins, so `awaits` asks only the members that are left. That line stays where it is, and so does the early return for a port that is not a member. The lambda for listeners and accepted connections takes a `std::shared_ptr<Source>`, so each element is converted and a temporary reference is held during the call. That is harmless, because the port's own pointer already keeps the source alive for the length of the loop.

The second repetition is the call to `poll->report`. `adjust`, `pause` and `resume` each pass a dereferenced socket, the key of the same source and a `Reporting` value. The socket and the key must belong to one source, yet each call pairs them by hand. Two of the three calls also need a `static_cast<void>` to discard the status, and the enumeration is spelled `host::Poll::Reporting` in two functions and through a local alias in the third.

A helper `setReporting` can take the poll, the source and the reporting value, and return whether the host accepted the change. A `bool` is enough, because no caller looks at the error code: `pause` only tests for failure, and the other two ignore the result. For a backed-up connection, `adjust` asks for `kOutput` today and still does. For a listener, `pause` asks for `kHangUps` and returns early on failure, exactly as before, so a listener whose report fails is not put into `paused`. The alias `Reporting` moves to the anonymous namespace so that all three functions share it.

Making these helpers private members would also work, but it would touch the class declaration for something that no other file needs. Neither helper requires private access: the lambdas are written inside member functions, so they can call `awaits` themselves, and `setReporting` receives the poll as an argument. The signatures of `forget` and `adjust`, which `Connection.cpp`, `Port.cpp` and `Transmission.cpp` call, stay as they are.

Since nothing should be observable, the existing tests must pass untouched. The case most worth pinning down is two member ports that await answers over one connection: removing the first must leave the connection watched, and removing the second must forget it. A port whose awaited answer has a null connection should also go through insertion and removal, because that check now stands in one place for both.

@@ -16,6 +16,26 @@
 // How long a listener rests when there is no descriptor for a new connection, and how often a set
 // that could not get descriptors looks around.
 constexpr host::Nanoseconds kPause = 20 * kMillisecond;
+
+using Reporting = host::Poll::Reporting;
+
+// Changes what the poll reports of a source that it has. False if the host refused, which only
+// matters to a caller that relies on the change.
+bool setReporting(host::Poll& poll, const Source& source, Reporting reporting) {
+  return static_cast<bool>(poll.report(*source.socket, source.key, reporting));
+}
+
+// Goes through what a port may hear from: `visitOwn` gets its listeners and the connections that
+// they accepted, `visitAwaited` the connection of each answer that is to come. An awaited answer
+// with a null connection comes from within the process, so there is no source to visit for it.
+template <typename VisitOwn, typename VisitAwaited>
+void forEachSource(const Port& port, VisitOwn visitOwn, VisitAwaited visitAwaited) {
+  for (const std::shared_ptr<Listener>& listener : port.listeners) visitOwn(listener);
+  for (const std::shared_ptr<Connection>& connection : port.accepted) visitOwn(connection);
+  for (const Port::Awaited& answer : port.awaited) {
+    if (answer.connection) visitAwaited(answer.connection);
+  }
+}
 
 }  // namespace
 
@@ -33,14 +53,10 @@
   return true;
 }
 
-// An awaited answer with a null connection comes from within the process, so there is nothing to
-// watch for it.
+// All sources of a port are watched alike, whether its own or awaited.
 void WaitSet::watchPort(const Port& port) {
-  for (const std::shared_ptr<Listener>& listener : port.listeners) watch(listener);
-  for (const std::shared_ptr<Connection>& connection : port.accepted) watch(connection);
-  for (const Port::Awaited& answer : port.awaited) {
-    if (answer.connection) watch(answer.connection);
-  }
+  const auto watchIt = [this](const std::shared_ptr<Source>& source) { watch(source); };
+  forEachSource(port, watchIt, watchIt);
 }
 
 // A port that is already a member is success with no change. A queue that already holds messages
@@ -60,11 +76,11 @@
 void WaitSet::remove(Port& port) {
   if (std::erase(ports, &port) == 0) return;
   std::erase(port.sets, this);
-  for (const std::shared_ptr<Listener>& listener : port.listeners) forget(*listener);
-  for (const std::shared_ptr<Connection>& connection : port.accepted) forget(*connection);
-  for (const Port::Awaited& answer : port.awaited) {
-    if (answer.connection && !awaits(*answer.connection)) forget(*answer.connection);
-  }
+  const auto forgetOwn = [this](const std::shared_ptr<Source>& source) { forget(*source); };
+  const auto forgetUnlessAwaited = [this](const std::shared_ptr<Connection>& connection) {
+    if (!awaits(*connection)) forget(*connection);
+  };
+  forEachSource(port, forgetOwn, forgetUnlessAwaited);
 }
 
 // The copy keeps the source alive while forget erases the entry it is read from.
@@ -86,11 +102,10 @@
 // once the connection is backed up (256 parcels or 1 MiB), so that a client that does not read is
 // no longer read from.
 void WaitSet::adjust(const Connection& connection) {
-  using Reporting = host::Poll::Reporting;
   if (connection.isDead() || !watched.contains(connection.key)) return;
   Reporting reporting = connection.backlog.empty() ? Reporting::kInput : Reporting::kBoth;
   if (connection.isBackedUp()) reporting = Reporting::kOutput;
-  static_cast<void>(poll->report(*connection.socket, connection.key, reporting));
+  setReporting(*poll, connection, reporting);
 }
 
 // The moved-out pointer keeps the socket open until the poll has let go of it.
@@ -197,7 +212,7 @@
   // Until resumption the source reports only hang-ups, so a listener short of descriptors is not
   // reported again at once.
   if (!watched.contains(source->key) || source->isDead()) return;
-  if (!poll->report(*source->socket, source->key, host::Poll::Reporting::kHangUps)) return;
+  if (!setReporting(*poll, *source, Reporting::kHangUps)) return;
   paused.push_back(source);
   resumption = Deadline::after(kPause);
 }
@@ -206,7 +221,7 @@
 void WaitSet::resume() {
   resumption = Deadline::never();
   for (const std::shared_ptr<Source>& source : std::exchange(paused, {})) {
-    static_cast<void>(poll->report(*source->socket, source->key, host::Poll::Reporting::kInput));
+    setReporting(*poll, *source, Reporting::kInput);
   }
 }
 
